Icons and placeholders are kept per size and device pixel ratio, but the tests that look at colours and at the transparent bands around a tall picture do so at ratio 1 only. At another ratio they just count pixels, so a drawing that fills one corner of a sharp icon would go unnoticed. Please have the icon tests also check at ratio 2 what the "missing" and "empty" placeholders and a tall picture look like, that icons and placeholders are reused when asked for again, and that a vanished file's icon turns to "missing".

Both `placeholder` and `icon_for` take a device pixel ratio that defaults to 1.0, and the icon they return is meant to hold the logical size times that ratio in device pixels. The colour checks on the placeholders and the band checks on the tall picture leave the argument out, so they describe the ratio 1 drawings. For the ratio 2 "missing" placeholder, and for the icon called `moved`, the nearby checks compare `availableSizes()`, which says how large the pixmap is and nothing about what is painted on it.

That gap matters because the typical mistake with device pixel ratios leaves the size correct. If the pixmap is allocated at twice the size but painted in unscaled coordinates, the drawing lands in the top left quarter and the rest stays transparent. I have no sign that the program does this today, and I expect the new checks to pass as it stands. Their purpose is to make such a regression fail a test.

For the placeholders I reuse the points already trusted at ratio 1 and double them. A 120 by 60 "missing" placeholder is `#3a1d22` at (5, 30), so at ratio 2 the image must be 240 by 120 and show the same colour at (10, 60). A quarter-size drawing would cover only rows 0 to 59, so row 60 would be transparent and the check would fail. The 40 by 30 "empty" placeholder works the same way: its centre moves from (20, 15) to (40, 30), just outside a drawing that was not scaled. The loading placeholder's point at (6, 6) doubles to (12, 12), which an unscaled drawing would still cover, so repeating it would prove little.

The tall picture is 100 by 200 in a 120 by 60 icon. At ratio 1 it shrinks to 30 by 60 and sits between x 45 and 74, which is why the existing checks find transparency at 5 and 114 and green at 60. At ratio 2 the target is 240 by 120, so the picture becomes 60 by 120 and spans x 90 to 149. I check transparency at 80 and 159 and green at 95 and 144, all on row 60. Keeping the green points near the sides also catches a picture that is centred but still drawn at its ratio 1 size, since that would reach only from 105 to 134. Each point is a few pixels away from an edge, so smoothing there cannot disturb the result.

Caching deserves the same care. Two requests for a ratio 2 placeholder should return the same `cacheKey()`, and that key should differ from the one at ratio 1. In the screen ratio test, `moved` is already shown to differ from the grid's own icon, but a fresh icon on every request would satisfy that too. Asking for it once more at `other` and comparing keys settles the point, and it holds whether the run itself is at ratio 1 or 2.

The vanished file case covers a separate risk, namely that renewal reaches one ratio and leaves a stale picture at another. I make an icon at both ratios before the file is removed, check that both stay while the thumbnail is read again, and then expect each to become the "missing" placeholder of its own ratio. The final comparison at ratio 2 uses `QTRY_COMPARE` like the one before it, so it does not depend on the order in which the two icons are renewed.

I could instead lean on a run of the whole program at a scale factor of 2, but calls without a ratio would still ask for 1.0 there, so these drawings would stay unchecked. Passing 2.0 explicitly works in any run. Turning the existing checks into a loop over ratios is another option, though computed coordinates would make the expected positions harder to read.

Reading the pixels needs `pixmap(size, 2.0)` rather than the call that takes only a size, because the latter follows the application's ratio. Three places need that, so I put it in a small static helper, `image_at_2x`, beside the test's members. The existing checks stay as they are.

@@ -33,6 +33,21 @@
         QCOMPARE(loading.pixelColor(6, 6).name(), QStringLiteral("#1f2733"));
         const QImage add = window->placeholder(QSize(40, 30), QStringLiteral("add")).pixmap(QSize(40, 30)).toImage();
         QCOMPARE(add.pixelColor(20, 4).alpha(), 0);
+
+        // A screen of ratio 2 gets the same drawings over twice the pixels
+        // each way, also drawn once and kept apart from those of ratio 1.
+        const QIcon a2 = window->placeholder(QSize(40, 30), QStringLiteral("missing"), 2.0);
+        QCOMPARE(window->placeholder(QSize(40, 30), QStringLiteral("missing"), 2.0).cacheKey(), a2.cacheKey());
+        QVERIFY(a2.cacheKey() != a.cacheKey());
+        const QImage missing2 =
+            image_at_2x(window->placeholder(QSize(120, 60), QStringLiteral("missing"), 2.0), QSize(120, 60));
+        QCOMPARE(missing2.size(), QSize(240, 120));
+        QCOMPARE(missing2.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(missing2.pixelColor(10, 60).name(), QStringLiteral("#3a1d22"));
+        const QImage empty2 =
+            image_at_2x(window->placeholder(QSize(40, 30), QStringLiteral("empty"), 2.0), QSize(40, 30));
+        QCOMPARE(empty2.size(), QSize(80, 60));
+        QCOMPARE(empty2.pixelColor(40, 30).name(), QString::fromLatin1(PANEL2));
     }
 
     void icons_follow_the_thumbnail()
@@ -58,6 +73,15 @@
         QCOMPARE(icon.pixelColor(5, 30).alpha(), 0);
         QCOMPARE(icon.pixelColor(60, 30), QColor(Qt::green));
         QCOMPARE(icon.pixelColor(114, 30).alpha(), 0);
+
+        // At ratio 2 the picture fills the icon's height as well: 60 by 120
+        // device pixels, from 90 to 149 across.
+        const QImage icon2 = image_at_2x(window->icon_for(path, QSize(120, 60), 2.0), QSize(120, 60));
+        QCOMPARE(icon2.size(), QSize(240, 120));
+        QCOMPARE(icon2.pixelColor(80, 60).alpha(), 0);
+        QCOMPARE(icon2.pixelColor(95, 60), QColor(Qt::green));
+        QCOMPARE(icon2.pixelColor(144, 60), QColor(Qt::green));
+        QCOMPARE(icon2.pixelColor(159, 60).alpha(), 0);
     }
 
     // A grid's icons are made at the pixel ratio of the screen it is on:
@@ -99,6 +123,8 @@
         const QIcon moved = window->icon_for(path, logical, other);
         QCOMPARE(moved.availableSizes(), QList<QSize>{logical * other});
         QVERIFY(moved.cacheKey() != icon().cacheKey());
+        // Asked again at that ratio, it is the one already made.
+        QCOMPARE(window->icon_for(path, logical, other).cacheKey(), moved.cacheKey());
         QCOMPARE(window->placeholder(logical, QStringLiteral("missing"), 2.0).availableSizes(),
                  QList<QSize>{logical * 2});
         window->board()->remove(QStringLiteral("unsorted"), window->board()->container_ids(QStringLiteral("unsorted")));
@@ -155,13 +181,19 @@
         QVERIFY(window->thumbs()->wait_idle());
         QTRY_VERIFY(window->thumbs()->get(path).has_value());
         const qint64 shown = window->icon_for(path, size).cacheKey();
+        // The same picture on a screen of ratio 2 goes the same way.
+        const qint64 shown2 = window->icon_for(path, size, 2.0).cacheKey();
         QVERIFY(QFile::remove(path));
         QCOMPARE(window->icon_for(path, size).cacheKey(), shown);
+        QCOMPARE(window->icon_for(path, size, 2.0).cacheKey(), shown2);
         window->thumbs()->forget(path); // as when the hub's cache lets it go
         QCOMPARE(window->icon_for(path, size).cacheKey(), shown);
+        QCOMPARE(window->icon_for(path, size, 2.0).cacheKey(), shown2);
         QVERIFY(window->thumbs()->wait_idle());
         QTRY_COMPARE(window->icon_for(path, size).cacheKey(),
                      window->placeholder(size, QStringLiteral("missing")).cacheKey());
+        QTRY_COMPARE(window->icon_for(path, size, 2.0).cacheKey(),
+                     window->placeholder(size, QStringLiteral("missing"), 2.0).cacheKey());
         QTRY_VERIFY((window->icons()->waiting() == 0));
     }
 
@@ -183,6 +215,10 @@
     }
 
 private:
+    // What a screen of ratio 2 shows of an icon at this logical size, in
+    // device pixels, whatever ratio the test itself runs at.
+    static QImage image_at_2x(const QIcon& icon, QSize size) { return icon.pixmap(size, 2.0).toImage(); }
+
     QTemporaryDir dir;
     WindowFixture fixture;
     MainWindow* window = nullptr;
